After a long time offline the telemetry queue can hold many hundreds of events, but a flush sends a single batch and leaves the rest to the next 15-second timer. A short session therefore barely reduces the backlog, and old events can expire unsent.

While the server accepts batches and at least one more full batch is waiting, a flush should keep sending, up to a fixed limit so that the server is not flooded. Callers awaiting the flush then wait for all of its batches. A smaller remainder, a rejected batch or a failed submission should wait for the timer as today.

At present `runFlush()` calls `flushOnce()` once, awaits it, and then completes the flush. `flushOnce()` deals with one snapshot, and if anything is left in the queue afterwards it calls `scheduleFlush()`. The comment there says that the rest is tried again after `flushDelay`, which is 15 seconds. The size of the remainder plays no part in that decision, so thirty leftover events and three thousand are treated alike.

That pace suits normal use, where a handful of events gather at a time. It does not suit a queue that has built up while the service was unreachable. The reporter keeps events for seven days at most, so a backlog that drains slowly over several short sessions can lose its oldest events to the age limit even though the server is answering again.

Take 1,000 queued events, a `batchSize` of 100 and a server that accepts everything. Today the first flush sends 100 and leaves 900 for the timer. Emptying the queue takes ten flushes, and if nothing else triggers one, the last starts at least 135 seconds after the first. With the new behaviour the first flush sends five batches in a row and leaves 500, and the flush after the next delay sends the other five.

With 250 events the present code sends 100 and leaves 150 waiting. The new code sends a second batch straight away and leaves 50 for the timer. With 130 events nothing changes: 30 remain after the first batch, which is less than a full batch, so they wait as they do now. I want that threshold because a small remainder is not a backlog, and waiting lets it share a request with newer events.

The natural place for the repetition is `runFlush()`. It already owns the whole flush: it holds the shared `Completion`, clears `m_inFlightFlush` and resumes the waiters. A loop around `flushOnce()` keeps each batch a separate step with its own snapshot and its own error handling. Looping inside `flushOnce()` would wrap the long try block in another level and mix the outcome of one batch with the decision about the next.

I also considered passing a shorter delay to `scheduleFlush()` whenever the queue is large. That method would have to know whether the last submission succeeded, because a large queue behind an unreachable server would otherwise be retried almost without pause. The outcome is the important input, so the decision belongs where the outcome is known.

`flushOnce()` returns nothing, and I would rather not alter its declared signature for this. The `Completion` object already represents the flush in progress, is shared between the functions involved and lives exactly as long as that flush. It can therefore carry the number of batches started and whether the latest one was accepted. Both values start fresh with every flush, so there is nothing to reset on the reporter itself.

Each batch begins as not accepted, and `flushOnce()` has to report success explicitly. That makes stopping the default: a transport exception, an answer that does not account for the snapshot or an early return ends the loop without special code in each branch. I report success only after `removeSnapshot()` has returned. If saving the shortened queue throws, the existing handler catches the exception and the flush stops there, instead of sending more while the store is failing.

A rejected batch needs care. The present condition treats both ACCEPTED and REJECTED as settled, and in either case the snapshot leaves the queue once the counts cover it. I keep that, but only ACCEPTED allows another batch at once. If the server is turning batches away for a reason that may pass, rushing on would discard up to 500 events within moments. Leaving the rest to the timer keeps today's pace for that case.

The limit of five batches per flush is a judgement, not something the protocol gives me. The batches go one after another, never in parallel, so the load on the server is already modest, but without a limit a very full queue could produce a long unbroken run of requests. Five means at most 500 events per flush. The count includes the first batch, so the comparison is `m_batches < maxBatchesPerFlush` after `beginBatch()` has counted the one just finished.

Two details of lifetime and timing matter. The loop condition reads `*alive` before `m_queue`, so a reporter destroyed during a submission is not touched, and the waiters are still resumed by `complete()`. The end of `flushOnce()` still arms the timer whenever events remain, even if the loop is about to continue. That is harmless, since the next `flushOnce()` drops the timer at its start and nothing suspends in between, but the comment there has to explain it. When the loop stops, the timer is already armed for the remainder. A caller awaiting `flush()` now resumes after the last batch instead of the first; the application's own calls mostly run detached, so the longer wait should not be felt. The declaration's comment about sending one batch will need its wording brought into line separately.

Tests should pin the boundaries with a transport that accepts everything: 199 events give one submission and leave 99 with a pending timer, while 200 give two submissions, an empty queue and no timer. With 1,000 events, one flush should make five submissions and leave 500. A transport that rejects the first batch, throws on it or accounts for too few events should see one submission per flush, with the timer armed afterwards. One more case should destroy the reporter during the second submission and check that the awaiting caller still resumes.

@@ -2,9 +2,11 @@
  * Records anonymous usage events and sends them in batches. start(), finish() and visitRoute()
  * build an event and pass it to appendEvent(), which prunes and saves the queue, then arms the
  * flush timer or flushes at once. Callers of flush() share one runFlush(), whose flushOnce()
- * submits a snapshot and removes it from the queue once the response accounts for it. Recording
- * and sending both go through initializeOnce() first, and code that resumes after a submission
- * checks the alive flag before it touches members.
+ * submits a snapshot and removes it from the queue once the response accounts for it. runFlush()
+ * repeats flushOnce() while batches are accepted and a full one is still waiting, up to a fixed
+ * number, so that a backlog does not leave at one batch per timer. Recording and sending both go
+ * through initializeOnce() first, and code that resumes after a submission checks the alive flag
+ * before it touches members.
  */
 #include "core/telemetry/telemetry_reporter.h"
 
@@ -26,7 +28,8 @@
 
 namespace commonpb = tessaramundelion::common;
 
-// A future several callers may await: the flush in progress.
+// A future several callers may await: the flush in progress. It also counts the batches of that
+// flush and carries the outcome of the latest one from flushOnce() to runFlush().
 class TelemetryReporter::Completion final
 {
 public:
@@ -52,7 +55,31 @@
         return Awaiter{*this};
     }
 
+    // Called before each batch. The batch counts as not accepted until noteAccepted() says
+    // otherwise, so a failure, an unsettled answer or an early return ends the flush.
+    void beginBatch() noexcept
+    {
+        ++m_batches;
+        m_lastAccepted = false;
+    }
+
+    void noteAccepted() noexcept { m_lastAccepted = true; }
+
+    // Whether the flush goes on at once with another batch, given the events still queued. Only a
+    // full batch is worth it: with batchSize at 100, 250 events go as 100 and 100, and the last 50
+    // wait for the timer, where newer events can join them.
+    bool shouldContinue(std::size_t queued) const noexcept
+    {
+        return m_lastAccepted && m_batches < maxBatchesPerFlush && queued >= batchSize;
+    }
+
 private:
+    // Keeps a very full queue from turning into one long run of requests: of 1,000 events, 500 go
+    // in the first flush and 500 in the one after flushDelay.
+    static constexpr int maxBatchesPerFlush = 5;
+
+    int m_batches = 0;
+    bool m_lastAccepted = false;
     bool m_done = false;
     std::vector<std::coroutine_handle<>> m_waiters;
 };
@@ -311,8 +338,12 @@
 QCoro::Task<> TelemetryReporter::runFlush(std::shared_ptr<Completion> completion)
 {
     auto alive = m_alive;
-    auto once = flushOnce();
-    co_await once;
+    // The flag is read before the queue: the reporter may have gone during the submission.
+    do {
+        completion->beginBatch();
+        auto once = flushOnce();
+        co_await once;
+    } while (*alive && completion->shouldContinue(m_queue.size()));
     // Cleared before the waiters resume, so that one calling flush() again starts a new run.
     // complete() is called even when the reporter is gone, or the waiters would stay suspended.
     if (*alive && m_inFlightFlush == completion)
@@ -354,8 +385,15 @@
         m_waitingReason.reset();
         // Otherwise the whole snapshot stays queued; a later request gets a new random ID, while
         // the events keep theirs.
-        if (settled && accounted >= snapshot.size())
+        if (settled && accounted >= snapshot.size()) {
             removeSnapshot(snapshot);
+            // Noted only after the shortened queue is saved, so a failing store ends the flush. A
+            // rejected batch is settled too, but the rest then waits for the timer: going on at
+            // once could throw away a whole backlog. runFlush() keeps m_inFlightFlush set while
+            // this runs.
+            if (disposition == commonpb::TELEMETRY_BATCH_DISPOSITION_ACCEPTED)
+                m_inFlightFlush->noteAccepted();
+        }
     } catch (const TelemetryTransportException &error) {
         if (!*alive)
             co_return;
@@ -369,7 +407,8 @@
         Log::w(QStringLiteral("匿名使用统计暂未发送，将保留有界队列重试"), LogError(error, true));
     }
     // Reached after caught failures as well as answers, so whatever is left is tried again after
-    // flushDelay.
+    // flushDelay. If runFlush() goes on with another batch at once, the next flushOnce() drops
+    // this timer at its start.
     if (!m_queue.empty())
         scheduleFlush();
 }
